The two tests in this file each spell out the settings text for their firing rules by hand, down to the rule numbers and the amount. They also repeat the WAV format details for their tones. The sound server class starts pactl in two different ways, because the shared command helper hides the exit code, and the close box case carries a long window search in its body. Please state each of these once, so that a format change has one place to go. The settings bytes, tones and checks must stay as they are. The server's readiness probe may take the ten-second limit that other commands have.

The settings text is the most costly repetition here. The first test builds it with a local lambda, `rule`, that takes a number, a start time and a sound path, and puts a hand-written header with `RightsAmount=4` in front. The second test writes the same header again with `RightsAmount=1` and then a complete `Right1=Long,T,0000-2359,...` line in one expression. The field order, the day mask, the `/bin/touch` action and the line endings therefore exist twice.

The amount and the rule numbers are also kept in step by hand. If someone adds a fifth rule to the first test and forgets `RightsAmount=4`, the file contradicts itself. The program would then probably ignore the extra rule, and the test would fail for a reason that has nothing to do with sound. Both values follow from the list of rules, so I want them computed from it.

I describe a rule with a small struct, `Rule`, that holds only what differs between the rules: the name, the start of the window, the sound and the file that the rule touches. `settingsWith` takes a vector of these, writes the header with the vector's size, and numbers the lines from 1 in the order given. The parts that both tests share, such as `-2359` and `0:1111111`, stay fixed inside it, because no rule here needs another value.

The bytes have to come out the same, so I check one rule from each test. Take a test folder `/tmp/t`. For the second rule of the first test the present lambda gives `Right2=2,T,1001-2359,0:1111111,1:/tmp/t/d.wav,0,1:/bin/touch /tmp/t/fired-2` and a line end. With `settingsWith`, the second element has the name `2`, the start `1001`, the sound `d` and the touched file `fired + "2"`, and it yields that same line.

For the second test the present expression gives `Right1=Long,T,0000-2359,0:1111111,1:/tmp/t/long.wav,0,1:/bin/touch /tmp/t/fired`. A single-element list named `Long` gives the same text, under `RightsAmount=1`. The only difference in construction is that the first test now appends the digit before `enc` encodes the path, not after it. An ASCII digit encodes to itself in the file name encodings that matter here, so the path does not change.

In the first test the rule's name and its number are one argument, while the second test has the name `Long` with the number 1. That is why `Rule` carries a name but no number. Had I kept the number as a field, a caller could still give two rules the same one, which is the kind of slip I want to rule out.

The tones have a smaller version of the same problem. Both tests pass `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, 44100 and one channel to `writeSound`, and only the frequency and the length differ. `writeTone` takes the path, the frequency and the length, and returns what `writeSound` returns. The first test no longer needs its lambda that turns failure into an empty string. It names its paths and checks the three writes directly in one `QVERIFY`, so a failed write still fails the test at that point.

The pactl calls differ for a reason that lies in `run`. It returns only the standard output, and it returns an empty string when the command does not finish within 10000 ms. The loop in `start` needs to know whether `pactl info` succeeded, so it cannot use `run` and drives a `QProcess` of its own. A few lines further on, the same loop does use `run` for `set-default-sink`.

I let `run` return an `Outcome` with the exit code and the output. The exit code defaults to -1, so a command that is killed after the limit cannot be mistaken for one that succeeded. The readiness test then becomes a comparison of `exitCode` with 0. A thin `pactl` function on top of `run` holds the program name, and `start` and `streams` both use it.

An alternative is an output parameter on `run`, or a second helper that returns only a bool. The parameter makes the simple calls clumsier, and a second helper would repeat the start, wait and kill sequence that `run` already has. A small result struct serves the callers that want the output as well as the one that wants the code.

Two inputs show the effect on the probe. If `pactl info` exits with 1 because the server does not answer yet, the present loop sees a nonzero `exitCode()`, waits 50 ms and tries again, and the new loop does the same. If `pactl info` hangs, the present code waits for Qt's default of 30 seconds before it goes on, while `run` gives up after 10 seconds, kills the command and reports -1. That is the one difference in behaviour. It only shortens a single stuck attempt, and the loop still makes up to 100 attempts.

`streams` keeps its meaning. It counts the newlines in the output of `pactl list short sink-inputs`, so a command that runs out of time still counts as zero streams, as it does now. I considered turning that case into an error, but that would change what the method tells the tests, and this work is meant to leave results alone.

The window search belongs with `Program`, since it asks about that object's process and nothing else. I move the `xdotool` call into `visibleWindows`, which passes the same arguments in the same order and splits the output in the same way. The `else` branch of the test then reads as its three steps: find the windows, require that there is one, and close the first. The `QVERIFY2` has to stay in the test body, because its early return only leaves the function that contains it.

No new test is needed, because these are the tests and their checks do not move. The risk lies in the settings text: a wrong byte there would most likely mean that a rule does not fire and the wait for a stream runs out. Both tests feed their settings through `settingsWith`, one with four rules and one with a single rule, so the computed amount and the numbering are exercised for more than one length.

@@ -29,7 +29,13 @@
     return QFile::encodeName(s);
 }
 
-QString run(const QString& program, const QStringList& args) {
+// What a command left: the exit code stays -1 when it did not end in time.
+struct Outcome {
+    int exitCode = -1;
+    QString output;
+};
+
+Outcome run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(10000)) {
@@ -37,7 +43,39 @@
         p.waitForFinished();
         return {};
     }
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput())};
+}
+
+// Asks the test's sound server, the one PULSE_SERVER names.
+Outcome pactl(const QStringList& args) {
+    return run(QStringLiteral("pactl"), args);
+}
+
+// A mono WAV file with one steady tone. False when it cannot be written.
+bool writeTone(const QString& path, int hz, int ms) {
+    return writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, {{hz, ms}});
+}
+
+// A rule that holds every day from the given time to 23:59, rings the sound and touches a file.
+struct Rule {
+    const char* name;
+    const char* from;  // hhmm
+    QString sound;
+    QString fired;
+};
+
+// The settings file with these rules, numbered from 1 in the order given.
+QByteArray settingsWith(const QVector<Rule>& rules) {
+    QByteArray text = "[Main]\r\nRingOnEvent=1\r\n[Scheduler]\r\nRightsAmount=" +
+                      QByteArray::number(int(rules.size())) + "\r\n";
+    int number = 0;
+    for (const Rule& rule : rules) {
+        ++number;
+        text += "Right" + QByteArray::number(number) + "=" + rule.name + ",T," + rule.from +
+                "-2359,0:1111111,1:" + enc(rule.sound) + ",0,1:/bin/touch " + enc(rule.fired) +
+                "\r\n";
+    }
+    return text;
 }
 
 // A PulseAudio server with the test sink on a socket that stays the same across restarts.
@@ -79,11 +117,8 @@
         process_->start();
         if (!process_->waitForStarted()) return false;
         for (int k = 0; k < 100; ++k) {
-            QProcess info;
-            info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-            if (info.waitForFinished() && info.exitCode() == 0) {
-                run(QStringLiteral("pactl"),
-                    {QStringLiteral("set-default-sink"), QStringLiteral("testsink")});
+            if (pactl({QStringLiteral("info")}).exitCode == 0) {
+                pactl({QStringLiteral("set-default-sink"), QStringLiteral("testsink")});
                 return true;
             }
             QTest::qWait(50);
@@ -97,9 +132,9 @@
     }
     // The playback streams the server has now.
     int streams() const {
-        return int(run(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"),
-                                                 QStringLiteral("sink-inputs")})
-                       .count(u'\n'));
+        return int(pactl({QStringLiteral("list"), QStringLiteral("short"),
+                          QStringLiteral("sink-inputs")})
+                       .output.count(u'\n'));
     }
 
   private:
@@ -147,6 +182,14 @@
         process.start(exe(), {});
         process.waitForStarted();
     }
+    // The X ids of the windows the program shows now.
+    QStringList visibleWindows() const {
+        return run(QStringLiteral("xdotool"),
+                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                    QStringLiteral("--pid"), QString::number(process.processId()),
+                    QStringLiteral("--class"), QStringLiteral("zorelik")})
+            .output.split(u'\n', Qt::SkipEmptyParts);
+    }
     QProcess process;
 
   private:
@@ -193,23 +236,17 @@
     if (!QFile::exists(FakeTime)) QSKIP("libfaketime is not installed");
     QTemporaryDir dir;
     Program program(dir.path());
-    const auto tone = [&](const char* name, int hz, int ms) {
-        const QString file = dir.filePath(QString::fromLatin1(name));
-        return writeSound(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, {{hz, ms}}) ? file
-                                                                                        : QString();
-    };
-    const QString a = tone("a.wav", 500, 4000), d = tone("d.wav", 1500, 3000),
-                  b = tone("b.wav", 1000, 1500);
-    QVERIFY(!a.isEmpty() && !d.isEmpty() && !b.isEmpty());
+    const QString a = dir.filePath(QStringLiteral("a.wav"));
+    const QString d = dir.filePath(QStringLiteral("d.wav"));
+    const QString b = dir.filePath(QStringLiteral("b.wav"));
+    const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+    QVERIFY(writeTone(a, 500, 4000) && writeTone(d, 1500, 3000) && writeTone(b, 1000, 1500));
     const QString fired = dir.filePath(QStringLiteral("fired-"));
-    const auto rule = [&](const char* n, const char* from, const QString& wav) {
-        return QByteArray("Right") + n + "=" + n + ",T," + from + "-2359,0:1111111,1:" + enc(wav) +
-               ",0,1:/bin/touch " + enc(fired) + n + "\r\n";
-    };
-    QVERIFY(program.writeSettings("[Main]\r\nRingOnEvent=1\r\n[Scheduler]\r\nRightsAmount=4\r\n" +
-                                  rule("1", "0000", a) + rule("2", "1001", d) +
-                                  rule("3", "1001", b) +
-                                  rule("4", "1001", dir.filePath(QStringLiteral("missing.wav")))));
+    const QByteArray settings = settingsWith({{"1", "0000", a, fired + "1"},
+                                              {"2", "1001", d, fired + "2"},
+                                              {"3", "1001", b, fired + "3"},
+                                              {"4", "1001", missing, fired + "4"}});
+    QVERIFY(program.writeSettings(settings));
 
     QElapsedTimer clock;
     clock.start();
@@ -257,15 +294,11 @@
     QTemporaryDir dir;
     Program program(dir.path());
     const QString wav = dir.filePath(QStringLiteral("long.wav"));
-    QVERIFY(writeSound(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, {{700, 10000}}));
+    QVERIFY(writeTone(wav, 700, 10000));
     const QString fired = dir.filePath(QStringLiteral("fired"));
     // Just after 23:59 no window of time holds.
     while (QTime::currentTime() >= QTime(23, 58, 45)) QTest::qWait(500);
-    const QByteArray settings =
-        "[Main]\r\nRingOnEvent=1\r\n[Scheduler]\r\nRightsAmount=1\r\n"
-        "Right1=Long,T,0000-2359,0:1111111,1:" +
-        enc(wav) + ",0,1:/bin/touch " + enc(fired) + "\r\n";
-    QVERIFY(program.writeSettings(settings));
+    QVERIFY(program.writeSettings(settingsWith({{"Long", "0000", wav, fired}})));
     program.start(signalNumber == 0 ? QStringLiteral("xcb") : QStringLiteral("offscreen"));
     QTRY_VERIFY_WITH_TIMEOUT(server_->streams() > 0, 8000);
     QTest::qWait(2000);
@@ -275,12 +308,7 @@
     if (signalNumber != 0) {
         ::kill(pid_t(program.process.processId()), signalNumber);
     } else {
-        const QStringList windows =
-            run(QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                 QString::number(program.process.processId()), QStringLiteral("--class"),
-                 QStringLiteral("zorelik")})
-                .split(u'\n', Qt::SkipEmptyParts);
+        const QStringList windows = program.visibleWindows();
         QVERIFY2(!windows.isEmpty(), "the window is not shown during the firing");
         QProcess::execute(QStringLiteral(ZORELIK_CLOSE_WINDOW), {windows.first()});
     }
